The conversion of older scenario lines carries over the parameters in two separate switches, one per old format. Their case labels are bare numbers from two different old numberings, so 19 selects an interface block in one and a repeat block in the other. A correction to one command therefore has to be made twice, under different numbers, and a slip loses saved parameters silently. We want the parameter rules stated once for both formats, in terms of the current named command codes. The converted lines must come out exactly as they do today.

Both entry points do the same job in the same order: they work out the current command code, store it in newLine.command.code, call copyCommon, and then switch on old to carry over the parameters. The two switches are nearly the same list. Load context, register statistics, repeat, select interface, specific parameters, start connections, stop connections, wait and set connections appear in both, and each is copied or rebuilt in the same way.

The labels are what differs, and they are hard to check. In ConvertScenarioLineV11 the pair 5 and 19 copies a SelectInterfaceParams. In ConvertScenarioLineV12 the label 5 copies a SelectColumnsParams and 19 copies a RepeatParams. Neither switch says which command a number stands for, so a reader has to apply the shift in their head and then look up the result in the command code enumeration.

A mistake here would be quiet. A wrong or missing label falls into default, the line keeps its new code, and its parameters stay zero. The user would open an old scenario and find, for instance, a wait command with no duration. That is a good reason to have one list that can be read against the enumerator names.

The current code is already stored before the parameters are handled, so the natural thing is to switch on it. That is only safe if the shift never sends two old codes to the same current code. For the first format, 4 stays 4, 5 becomes 6, 14 becomes 16 and 19 becomes 22, so the shift only ever grows and the results stay distinct. For the second format, codes from 15 upwards gain 1 and the rest stay, which also keeps them distinct.

The codes that the first format did not have also need a look. The current numbering has extra codes at 5, 15 and 21, and no first-format code lands on any of them. A shared case for S_SELECT_COLUMNS and R_SELECT_COLUMNS, which are 5 and 21, is therefore never reached from a first-format line. I want that property written next to the shift, because from now on the parameter handling depends on it.

So I put the shared rules in a function, convertParams, which takes the old parameter bytes and the new line and switches on line.command.code with the enumerators from AutomationCodes.h as labels. Each entry point keeps what really belongs to its format, namely the code shift and the source of the bytes, and makes a single call for everything else.

There is one layout difference between the formats, in register statistics. The first format has the connection at 28, the file at 92 and the size at 348, while the second has them at 52, 116 and 372. In both, the file lies 64 bytes after the connection and the size 320 bytes after it. One offset per format is therefore enough, and I name the two values kRegisterConnectionV11 and kRegisterConnectionV12. convertRegister can keep its signature, because convertParams computes the same pointers that the two switches pass today.

I considered using armOfCode and armSize, which the command code header also declares, to reduce the whole thing to one generic copy. I decide against it. Register statistics and set connections must still be rebuilt field by field, so they would need exceptions. More importantly, the launch external application codes have an arm of their own, and a generic copy would start filling it for a line that ends up with code 31, where the parameters stay zero today. Explicit labels keep the set of handled commands exactly as it is. Two tables of old numbers would be shorter, but they would keep the duplicated numbering that causes the trouble.

Take a first-format line with code 17. Today case 17 calls convertRegister with p + 28, p + 92 and p + 348, and the stored code is 19. Under the new arrangement the stored code is again 19, which is R_REGISTER_STATISTICS, and with connectionAt at 28 the pointers are old + 28, old + 92 and old + 348. A second-format line with code 18 also becomes 19 and reaches the same case, this time with 52, 116 and 372, the same offsets that its switch uses now.

The number 19 shows the benefit best. In a first-format line it becomes 22, R_SELECT_INTERFACE, and copies the 324 bytes of SelectInterfaceParams. In a second-format line it becomes 20, R_REPEAT, and copies the 4 bytes of RepeatParams. Both results match the present switches, but now the label states the command, and the entry point's shift is the only place where the old numbering matters.

Codes that no case handles keep their present treatment. A placeholder of -1 stays -1 in both formats and reaches default. A second-format code 30 has no case today, becomes 31 and still has none afterwards, so its parameters remain zero as before. The same holds for comments and the other commands that carry no parameters.

Sharing the function brings one new concern: it receives a bare pointer and no longer knows how large the source is. The first format holds only 356 bytes of parameters, against 600 in the current union. The largest block copied whole is StartConnectionsParams, which is exactly 356 bytes, so it just fits. The register statistics read ends at 348 plus 4, which is 352, and is also inside. I add a static_assert that ties StartConnectionsParams to the size of ScenarioLineV11::params, so that growth of that block stops the build instead of reading into the part flag and the indent.

The order of steps becomes slightly stricter. copyCommon still has to run first, because the sender or receiver flag map is chosen from the stored isSenderPart, and the code must be stored too, because the switch now reads it. Both entry points already do these two things before the parameters, so no order changes. The comment on copyCommon and the one at the top of the file do need to describe the new arrangement, since the latter currently says that the case labels follow the old numbering.

A test should convert one line per old code in each format, with every parameter byte set to a distinctive nonzero value, and compare the whole resulting line with the expected one. The register statistics codes deserve both part flags, because the flag and not the code selects the map. Codes without parameters, -1 and a second-format 30 should come out with zero parameters. Those cases pin down the label pairs, the two connection offsets and the claim that nothing a caller receives is different.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of either older format into a current one: renumber the command code, copy the part
- * flag, indent and comment, then carry over the parameters. Both entry points switch on the old
- * code, so their case labels follow the old numbering even though the new code is already stored.
+ * flag, indent and comment, then carry over the parameters. Each entry point keeps only what is
+ * particular to its format: the code shift and the place of the Register Statistics connection.
+ * The parameters go by the current code, in one switch for both formats.
  * Register Statistics and Set Connection(s) are rebuilt field by field, the other handled arms
  * copied as one block. Nothing here clears the destination, so the caller must pass a zeroed line.
  */
@@ -24,6 +25,11 @@
 // statistic 0 there.
 constexpr int kReceiverFlagMap[7] = {4, 2, 6, 7, 8, 12, 10};
 
+// Where the Register Statistics connection starts in the parameters of each older format. In both,
+// the file lies 64 bytes and the size 320 bytes after it.
+constexpr std::size_t kRegisterConnectionV11 = 28;
+constexpr std::size_t kRegisterConnectionV12 = 52;
+
 // Copies a text of at most `width` bytes; the rest of the destination stays zero and its last
 // byte is always zero when the width is that of a zero-ended field.
 void copyText(char* to, const std::uint8_t* from, std::size_t width, bool endsWithZero) {
@@ -34,7 +40,8 @@
     std::memcpy(to, from, len);
 }
 
-// Must run before convertRegister, which picks its flag map from the part flag stored here.
+// Must run before convertParams, which has the Register Statistics flag map picked from the part
+// flag stored here.
 void copyCommon(const std::uint8_t isSender, std::int32_t indent, const char* comment, ScenarioLine& line) {
     line.isSenderPart = isSender;
     line.indent = indent;
@@ -62,6 +69,39 @@
     copyText(to.protocol, old + 324, sizeof to.protocol, false);
 }
 
+// Carries over the parameters `old` into a line whose current code and part flag are already
+// stored. `connectionAt` is the format's place of the Register Statistics connection.
+void convertParams(const std::uint8_t* old, std::size_t connectionAt, ScenarioLine& line) {
+    // The largest block copied whole must fit in the shorter parameters of the first format.
+    static_assert(sizeof(StartConnectionsParams) <= sizeof(ScenarioLineV11::params));
+    AutomationCommandParams& to = line.command.params;
+    switch (line.command.code) {
+    case S_LOAD_CONTEXT:
+    case R_LOAD_CONTEXT: std::memcpy(to.raw, old, sizeof(LoadContextParams)); break;
+    case S_REGISTER_STATISTICS:
+    case R_REGISTER_STATISTICS:
+        convertRegister(old, old + connectionAt, old + connectionAt + 64, old + connectionAt + 320,
+                        line.isSenderPart != 0, to.registerStatistics);
+        break;
+    case S_REPEAT:
+    case R_REPEAT: std::memcpy(to.raw, old, sizeof(RepeatParams)); break;
+    // Second format only: no first-format code becomes one of these two.
+    case S_SELECT_COLUMNS:
+    case R_SELECT_COLUMNS: std::memcpy(to.raw, old, sizeof(SelectColumnsParams)); break;
+    case S_SELECT_INTERFACE:
+    case R_SELECT_INTERFACE: std::memcpy(to.raw, old, sizeof(SelectInterfaceParams)); break;
+    case S_SET_SPECIFIC_PARAMETERS:
+    case R_SET_SPECIFIC_PARAMETERS: std::memcpy(to.raw, old, sizeof(SpecificParams)); break;
+    case S_SET_AND_START_CONNECTIONS: std::memcpy(to.raw, old, sizeof(StartConnectionsParams)); break;
+    case S_STOP_CONNECTIONS: std::memcpy(to.raw, old, sizeof(StopConnectionsParams)); break;
+    case S_WAIT:
+    case R_WAIT: std::memcpy(to.raw, old, sizeof(WaitParams)); break;
+    case R_SET_CONNECTIONS: convertSetConnections(old, to.setConnections); break;
+    // The line keeps its new code, with its parameters left zero.
+    default: break;
+    }
+}
+
 }  // namespace
 
 void ConvertScenarioLineV11(const ScenarioLineV11& oldLine, ScenarioLine& newLine, TraceWriter* trace) {
@@ -70,7 +110,8 @@
     std::int32_t code = old;
     // The current numbering has extra codes at 5, 15 and 21, so the shift grows past each: 4 stays
     // 4, 5 becomes 6, 14 becomes 16 and 19 becomes 22. Test the highest bound first, or 19 would
-    // stop at a smaller shift.
+    // stop at a smaller shift. No old code lands on an extra one and no two land on the same one,
+    // which lets convertParams go by the current code.
     if (old >= 19)
         code = old + 3;
     else if (old >= 14)
@@ -80,32 +121,7 @@
     newLine.command.code = code;
     copyCommon(oldLine.isSenderPart, oldLine.indent, oldLine.comment, newLine);
 
-    const std::uint8_t* p = oldLine.params;
-    std::uint8_t* to = newLine.command.params.raw;
-    switch (old) {
-    case 2:
-    case 16: std::memcpy(to, p, sizeof(LoadContextParams)); break;
-    case 3:
-    case 17:
-        // Seven 4-byte flags end at 28, where the connection starts; file and size follow at 92
-        // and 348.
-        convertRegister(p, p + 28, p + 92, p + 348, newLine.isSenderPart != 0,
-                        newLine.command.params.registerStatistics);
-        break;
-    case 4:
-    case 18: std::memcpy(to, p, sizeof(RepeatParams)); break;
-    case 5:
-    case 19: std::memcpy(to, p, sizeof(SelectInterfaceParams)); break;
-    case 6:
-    case 21: std::memcpy(to, p, sizeof(SpecificParams)); break;
-    case 7: std::memcpy(to, p, sizeof(StartConnectionsParams)); break;
-    case 10: std::memcpy(to, p, sizeof(StopConnectionsParams)); break;
-    case 13:
-    case 27: std::memcpy(to, p, sizeof(WaitParams)); break;
-    case 20: convertSetConnections(p, newLine.command.params.setConnections); break;
-    // The line keeps its new code, with its parameters left zero.
-    default: break;
-    }
+    convertParams(oldLine.params, kRegisterConnectionV11, newLine);
 }
 
 void ConvertScenarioLineV12(const ScenarioLine& oldLine, ScenarioLine& newLine, TraceWriter* trace) {
@@ -115,33 +131,7 @@
     newLine.command.code = old >= 15 ? old + 1 : old;
     copyCommon(oldLine.isSenderPart, oldLine.indent, oldLine.comment, newLine);
 
-    const std::uint8_t* p = oldLine.command.params.raw;
-    std::uint8_t* to = newLine.command.params.raw;
-    switch (old) {
-    case 2:
-    case 17: std::memcpy(to, p, sizeof(LoadContextParams)); break;
-    case 3:
-    case 18:
-        // The connection starts at 52 here instead of 28, which moves file and size by the same 24
-        // bytes.
-        convertRegister(p, p + 52, p + 116, p + 372, newLine.isSenderPart != 0,
-                        newLine.command.params.registerStatistics);
-        break;
-    case 4:
-    case 19: std::memcpy(to, p, sizeof(RepeatParams)); break;
-    case 5:
-    case 20: std::memcpy(to, p, sizeof(SelectColumnsParams)); break;
-    case 6:
-    case 21: std::memcpy(to, p, sizeof(SelectInterfaceParams)); break;
-    case 7:
-    case 23: std::memcpy(to, p, sizeof(SpecificParams)); break;
-    case 8: std::memcpy(to, p, sizeof(StartConnectionsParams)); break;
-    case 11: std::memcpy(to, p, sizeof(StopConnectionsParams)); break;
-    case 14:
-    case 29: std::memcpy(to, p, sizeof(WaitParams)); break;
-    case 22: convertSetConnections(p, newLine.command.params.setConnections); break;
-    default: break;
-    }
+    convertParams(oldLine.command.params.raw, kRegisterConnectionV12, newLine);
 }
 
 }  // namespace reruzoziz
